After the player chooses to continue on the level-complete screen, the screen waits for the next game's pictures with no time limit, and all touches and keys stay off meanwhile. If the pictures are slow or never arrive, the player is stuck. While that wait lasts, the Back key and both buttons should work, and leaving for the picker must not be overridden by the game opening later.

`pressButton` ends with `menus::setInputEnabled(false)`, which turns off the whole event dispatch, keys as well as touches. `continueWhenReady` then asks `minigamePicturesReady(whichLevel)`, and on a false answer it schedules itself again after `kPictureCheckSeconds`, which is 0.1 s. Nothing on that path turns input back on, and the existing comment says outright that there is no time limit. A host that never delivers the pictures therefore leaves the player on a screen that ignores even Back.

A time limit that falls back to the picker would also end the deadlock, but any value would be a guess, and it would throw away a wait that was about to succeed. The picker takes touches again while it waits for pictures, so I want the same here: each failed check enables input before it schedules the next one. Once the pictures are ready, input goes off again before `createMinigameScene`, so the new scene is built and the fade starts under the same lock as today. When the pictures are ready at the first check, input is already off and the extra call changes nothing.

The lock has had a second job, though: it keeps two chains of checks from running side by side. With input on, a second tap on button 1 could start another chain, and a check still due could replace the picker after the player chose to leave. The fade to the picker takes `kSceneFadeSeconds`, 1.0 s, and a node in a fading scene still counts as running, so its scheduled calls do not stop by themselves in that time. I therefore call `unscheduleAll()` in `pressButton`, which covers both buttons, and in the Back branch. The only other scheduled call I expect on this layer is the one that ends the opening lock, and it has probably fired before any button can be pressed.

Suppose the player taps button 1, the pictures are missing, and Back comes 3 s later. Today the key is dropped and the checks go on. With the change, Back cancels the pending check and replaces the scene with the picker. Now suppose button 0 is tapped 2 s into the wait and the pictures arrive half a second later. Today that tap is ignored and the game opens. With the change, the fade to the picker completes and no check is left to interrupt it. A repeated tap on button 1, once its 0.4 s pulse and 1.0 s rest are over, plays the sound and pulse again and starts one fresh chain.

A test should hold the pictures back, tap button 1, and confirm that Back and button 0 each reach the picker and stay there when the pictures arrive afterwards. It should also tap button 1 twice during the wait and expect a single change to the game, with input off from the moment the pictures are ready. The comments about the rest after the pulse and about the second chain need new wording, because both lean on the old lock.

@@ -108,14 +108,21 @@
     if (keyCode != tw::kKeyBack) return;
     // Off before the change, so that a second Back cannot replace the scene again.
     setKeyboardEnabled(false);
+    // Back may come during a wait for pictures: a check still due must not replace the picker.
+    unscheduleAll();
     tw::engine().director().replaceScene(LevelScene::createScene());
 }
 
 void LevelComplete::pressButton(tw::Sprite* button) {
     const float u = (layoutSx() + layoutSy()) / 2;
     playEffect(kTapSound);
+    // A new choice ends a wait for pictures. Otherwise a check still due could open the game
+    // during the fade to the picker, or run beside the checks that a second tap on button 1
+    // starts.
+    unscheduleAll();
     // The extra second keeps the button's action count above zero after the pulse, so idleHit
-    // refuses another tap on it while the screen leaves.
+    // refuses another tap on it while the screen leaves. In a longer wait for pictures the
+    // button takes taps again afterwards.
     button->runAction(tw::sequence(pressPulse(0.2f, u, u), tw::delayTime(1.0f)));
     menus::setInputEnabled(false);
 }
@@ -140,12 +147,16 @@
 
 // The next level's pictures were asked for when the game opened, so this hardly ever waits.
 void LevelComplete::continueWhenReady() {
-    // Polls, with no time limit: each failed check schedules the next one on this layer. Touches
-    // have been off since pressButton, so a second chain of checks cannot start beside the first.
+    // Polls, with no time limit: each failed check schedules the next one on this layer. Input is
+    // on during the wait, so that the player can still leave for the picker. Back and both buttons
+    // drop the check still due, so a second chain of checks cannot run beside the first.
     if (!minigamePicturesReady(whichLevel)) {
+        menus::setInputEnabled(true);
         scheduleOnce([this] { continueWhenReady(); }, kPictureCheckSeconds);
         return;
     }
+    // Off again before the game is made: from here on the choice stands.
+    menus::setInputEnabled(false);
     tw::RefPtr<tw::Scene> game = createMinigameScene(whichLevel);
     // No game registered under the index: to the picker rather than a dead end.
     if (!game) game = LevelScene::createScene();
